A monochrome surface is meant to hold just black and white, and a colour surface just 0x00RRGGBB values, but the raster routines take the caller's word for it. A fill or a glyph stores whatever pixel it is given, and a converting copy uses its colours as they come, so one unmatched value corrupts a surface silently and shows up later somewhere else. Make such a value stop the program at the call that passes it, like a rectangle outside the surface. A converting copy whose two surfaces share the same pixels should stop there too. Correct calls must draw as before.

RasterFill asserts that its rectangle is non-empty and lies inside the surface, then writes `pixel` across each row without looking at it. RasterGlyph does the same with its visible rectangle. The comment at the top says that a monochrome surface is meant to hold only black and white, and that the caller has already matched the pixel to the surface. So the position of a write is checked, while its value is only described in prose.

The value matters because of what happens later. If 0xC0C0C0 is filled into a monochrome surface, the present code stores that grey. A later copy to a colour surface probably treats it as white, since it is not black, so the mistake stays hidden or appears far from its cause. A colour surface has a similar trap. Copying from colour to monochrome matches one source background value, so a stored 0xFFC0C0C0 does not equal a background of 0xC0C0C0 and comes out black, although the two show the same colour.

I want one statement of what a surface may hold, used wherever a caller hands in a pixel. A small predicate, MayHold, answers that from the surface's `monochrome` flag: a monochrome surface takes PIXEL_BLACK or PIXEL_WHITE, and a colour surface takes any value whose top byte is clear. It has to stand above RasterFill, which is the first routine to need it. RasterFill and RasterGlyph then assert it beside their existing rectangle checks.

RasterCopy needs more care, because CopyColors carries three values and a given copy uses only some of them. When the kinds are equal, rows go through memmove and no colour is read, so nothing there should be checked. From monochrome to colour, the foreground and background end up in the target, so both must suit the target. From colour to monochrome, only `sourceBackground` is read, and it is compared with source pixels, so it must be a value that the source can hold. Asserting all three every time would reject calls that leave the unused ones unset or arbitrary, and those calls are legitimate.

The same function has a comment saying that conversions never share pixels, because a surface is either colour or monochrome. That is the same rule seen from the other side: if two surfaces of different kinds had one buffer, colour values would sit in monochrome storage. I turn the statement into an assertion that `source.pixels` and `target.pixels` differ, and the comment by the conversion loop can then refer to it. This compares base pointers only, just as `bottomUp` does, so it does not detect two buffers that partly overlap.

The alternative is to repair the value, by masking the top byte or by choosing black or white from the brightness. I reject that because it would hide the caller's mistake and make these routines guess at a colour the caller should have settled. Aborting fits the way they already treat a bad rectangle. The cost is small, because each check runs once per call and not once per pixel. I also leave same-kind copies unchecked, since examining their source would mean a test on every pixel of a plain memmove.

Existing callers should be unaffected. The text code passes `PixelFor(dc.backgroundColor, mono)` to RasterFill, and PixelFor gives black or white for a monochrome surface and a value with a clear top byte otherwise. The drawing code passes a `pixel` that is probably made the same way, and the colours of a blit probably are too; both still have to be checked before this goes in, because a caller that breaks the rule now aborts instead of drawing.

Tests should pin both sides of the rule. On a monochrome surface, filling with 0x000000 and 0xFFFFFF still works, while 0xC0C0C0 aborts. On a colour surface 0xC0C0C0 is stored as it is today, and 0xFFC0C0C0, which today is stored too, aborts. The same pairs apply to a glyph. For copies, a same-kind copy with arbitrary CopyColors must succeed, and a colour to monochrome copy must ignore bad target colours but abort on a bad `sourceBackground`. The aborting cases need a child process or a death test.

@@ -4,7 +4,9 @@
  * inside the surface, so callers must clip first. Both kinds of surface use 32-bit pixels, and a
  * monochrome one is meant to hold only black and white. Copies and RGB input are converted to suit
  * the target, while fills and glyphs store the pixel they are given, which the caller has already
- * matched to the surface.
+ * matched to the surface. That match is asserted too, as are the colours a converting copy uses: a
+ * stray value would otherwise go unnoticed until some later copy turned it into the wrong colour.
+ * Copies between surfaces of the same kind move pixels as they are, without looking at them.
  */
 #include "platform/gdi/raster.h"
 #include "platform/gdi/gdi_assert.h"
@@ -12,8 +14,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether `pixel` is a value that the surface may hold: black or white on a monochrome one,
+// 0x00RRGGBB on a colour one. The top byte has to be clear because copies to monochrome compare
+// whole pixels: 0xFFC0C0C0 would not match a background of 0xC0C0C0.
+bool MayHold(const Surface& surface, uint32_t pixel) {
+    if (surface.monochrome)
+        return pixel == PIXEL_BLACK || pixel == PIXEL_WHITE;
+    return (pixel & 0xFF000000u) == 0;
+}
+
+} // namespace
+
 void RasterFill(const Surface& surface, const DeviceRect& area, uint32_t pixel) {
     GDI_ASSERT(!area.isEmpty() && surface.bounds().ContainsRect(area));
+    GDI_ASSERT(MayHold(surface, pixel));
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* row = surface.Row(y);
         std::fill(row + area.left, row + area.right, pixel);
@@ -41,6 +57,18 @@
     GDI_ASSERT(target.bounds().ContainsRect({tx, ty, tx + width, ty + height}));
     GDI_ASSERT(source.bounds().ContainsRect({sx, sy, sx + width, sy + height}));
     bool convert = source.monochrome != target.monochrome;
+    if (convert) {
+        // A surface is either colour or monochrome, so the two kinds cannot share pixels.
+        GDI_ASSERT(source.pixels != target.pixels);
+        // Only the colours that this direction reads are checked; the caller may leave the
+        // others unset.
+        if (source.monochrome) {
+            GDI_ASSERT(MayHold(target, colors.targetForeground));
+            GDI_ASSERT(MayHold(target, colors.targetBackground));
+        } else {
+            GDI_ASSERT(MayHold(source, colors.sourceBackground));
+        }
+    }
     // Rows run bottom-up when the target lies below the source in the same pixels, so no
     // source row is overwritten before it is read; memmove handles overlap within a row.
     bool bottomUp = source.pixels == target.pixels && ty > sy;
@@ -54,7 +82,7 @@
             std::memmove(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
-        // Conversions never share pixels: a surface is either colour or monochrome.
+        // The pixels are not shared, as asserted above, so the columns can go in any order.
         for (int32_t x = 0; x < width; ++x)
             to[x] = ConvertPixel(from[x], source.monochrome, target.monochrome, colors);
     }
@@ -79,6 +107,9 @@
 void RasterGlyph(const Surface& target, int32_t cellLeft, int32_t cellTop, const uint8_t* rows,
                  const DeviceRect& visible, uint32_t pixel) {
     GDI_ASSERT(!visible.isEmpty() && target.bounds().ContainsRect(visible));
+    // Checked even when no set bit is visible, so that a wrong pixel does not depend on the
+    // character to be noticed.
+    GDI_ASSERT(MayHold(target, pixel));
     // A glyph row is one byte, hence the limit of 8 columns. The bottom edge is not checked
     // against the glyph's height, so the caller must keep visible within the rows that exist.
     GDI_ASSERT(visible.left >= cellLeft && visible.right - cellLeft <= 8 && visible.top >= cellTop);
